The zint round-trip test compares the decoded text and the GS1 flag, but it ignores which symbology the decoder recognised. The Data Matrix, PDF417 and Aztec rows for "KORVA-0010" share one decoder and expect the same text, so a catalogue name that produced the wrong one of these symbols would still pass. Each case should also state the symbology name its decoder is expected to report, and the test should fail when zbar or zxing-cpp reports another. Our DataBar Limited reader knows a single symbology, so a successful reading there counts as that one.

The test encodes each case once, renders it at modules 2 and 3, and hands the image to the reader that the case names. From the reading it keeps three things: how many symbols were found, the data and the GS1 flag. Both `testsupport::Decoded` and `testsupport::ZxingDecoded` also carry the decoder's name for the symbology, in `type` and `format` respectively, and the loop drops that name without looking at it.

This matters because the data alone does not identify a symbol. The rows for Data Matrix, PDF417 and Aztec all encode "KORVA-0010", all go through `Reader::Zxing`, and all expect "KORVA-0010" with `gs1` false. If `FindZintSymbology("Aztec")` returned the PDF417 entry, the drawn symbol would be a PDF417, zxing-cpp would read it without trouble, and every expectation in the loop would hold. A test meant to prove that every symbology round-trips would then be proving it for the wrong one.

Micro QR has the same weakness against the full QR Code. Take the row with the text "12345". Under the present lines `found` is 1, `data` is "12345" and `gs1` is false, whether the image holds a Micro QR or an ordinary QR symbol, because zxing-cpp can read both. With the name compared, the Micro QR gives "MicroQRCode" and matches, while an ordinary QR symbol gives some other name and fails, with both names in the message.

For the correct Aztec symbol nothing changes in the outcome. zxing-cpp reports the format "Aztec", the text "KORVA-0010" and `gs1` false, and all three match the row. For the swapped symbol described above, the format is "PDF417", so the comparison with "Aztec" fails while the text and the flag still agree. That is exactly the failure the test cannot produce today.

The expected name belongs in `Case`, next to the reader, because it is that reader's vocabulary and not the catalogue's. zbar says "QR-Code" where the catalogue says "QR Code", and it calls the ITF-14 symbol "I2/5", since that is an Interleaved 2 of 5 symbol to a scanner. Deriving the expected name from `symbology` by dropping spaces would therefore not work for these rows.

A separate table from catalogue name to decoder name would save some repetition, because several symbologies have two rows. I prefer the plain field, though. The rows already spell out the reader, the data and the flag even where neighbouring rows agree, and a reader of the test can then see everything a case expects in one place. A lookup table would also need its own handling for a missing entry.

GS1 variants need some care. GS1-128 is Code 128 with FNC1 in first position, so zbar's name for it is "CODE-128", and the flag tells it apart from plain Code 128. GS1 DataMatrix is likewise "DataMatrix" with the flag set. The DataBar symbols have names of their own in zbar: "DataBar" for the omnidirectional rows and "DataBar-Exp" for the expanded one. The comment on the new field states the rule for the first pair, because a bare "CODE-128" beside "GS1-128" might otherwise look like a mistake.

DataBar Limited is different, because its `DataBarReading` has only `data` and `error`. That reader knows one symbology, and `ok()` already means that the element widths form such a symbol. I therefore fill in the name "DataBarLimited" by hand when the reading is good, the same way the present branch sets `gs1` to true by hand. The comment has to say so for both values, so that nobody takes this comparison for independent evidence.

Adding a third value to the loop as it stands would make it worse. The zbar and zxing branches each have an `if (found == 1)` that chains assignments with commas, and the three locals exist only to carry values out of the branches. I would rather put the choice of reader into a helper, `Read`, which returns a vector of `Reading` in one common shape. The loop then only renders, reads and compares.

Returning every symbol, and not just the single one, keeps the count check in the loop and keeps it meaningful. If a decoder finds two symbols in the image, the size is 2 and the expectation fails, as it does now. In that case, and when nothing is found, the loop compares an empty `Reading`, so the type and data comparisons fail along with the count. No check is lost, and indexing into an empty vector cannot happen.

There is one small difference on the failure path of the Limited reader. Today a failed reading still copies `reading.data` and sets `gs1` to true, whereas afterwards a failed reading adds nothing to the vector and the comparisons see empty values. The test fails in both situations, and `EXPECT_TRUE(limited.ok())` still prints the reader's error, which is the useful part. For a good reading, the data and the flag are the same as before.

Because `Read` is called inside the scope of `SCOPED_TRACE`, an expectation that fails within it still reports the symbology, the text and the module. googletest allows `EXPECT_TRUE` in a function that returns a value; only the `ASSERT_` forms need a void function. The helper also needs the module, since `ElementWidths` turns pixel runs into module widths, so it takes the module as a parameter. I include `<vector>` directly, because the file now names that type in a signature of its own.

The comparison itself is `EXPECT_EQ(reading.type, c.type)`, a `std::string` against a `const char*`, which compares by content. The names for zxing-cpp are the ones the support header documents for its `format` member, namely "DataMatrix", "PDF417", "Aztec" and "MicroQRCode". The zbar names are the library's own symbology names, of which the support header quotes "CODE-128". If a future version of either library renames a symbology, the affected rows will fail and need the new spelling, which I accept for an exact check.

The test should pin down that each row's symbol is recognised under the expected name at both module sizes, together with the data and the flag it already checks. There is precedent for this in the support code: `ExpectRead` compares both type and data for the engine's own linear symbols. I leave the texts, the expected data and the rendering alone, so a new failure after this can only point to the symbology or to a decoder's spelling of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 using namespace zint;
 
@@ -31,6 +33,9 @@
     const char* symbology;
     std::string text; // ISO 8859-1
     Reader reader;
+    // The decoder's own name for the symbology. GS1-128 and GS1 DataMatrix go by the name of the
+    // symbology they are built on; gs1 tells them apart from it.
+    const char* type;
     std::string data; // what the decoder reports, UTF-8
     bool gs1;         // the decoder says GS1
 };
@@ -40,51 +45,56 @@
 // absent from the data. Where a text has 13 digits the symbol adds the check digit: 0950110153000
 // reads back with a 3 at its end, and the DataBar rows also gain the AI 01 in front.
 const Case Cases[] = {
-    {"QR Code", "https://example.com/asset/000123", Reader::Zbar, "https://example.com/asset/000123", false},
+    {"QR Code", "https://example.com/asset/000123", Reader::Zbar, "QR-Code", "https://example.com/asset/000123", false},
     {"QR Code",
      "Gr\xfc\xdf"
      "e 0042",
      Reader::Zbar,
+     "QR-Code",
      Utf8("Gr\xfc\xdf"
           "e 0042"),
      false},
-    {"Micro QR", "12345", Reader::Zxing, "12345", false},
-    {"Micro QR", "KORVA-1", Reader::Zxing, "KORVA-1", false},
-    {"Data Matrix", "KORVA-0010", Reader::Zxing, "KORVA-0010", false},
+    {"Micro QR", "12345", Reader::Zxing, "MicroQRCode", "12345", false},
+    {"Micro QR", "KORVA-1", Reader::Zxing, "MicroQRCode", "KORVA-1", false},
+    {"Data Matrix", "KORVA-0010", Reader::Zxing, "DataMatrix", "KORVA-0010", false},
     {"Data Matrix",
      "Gr\xfc\xdf"
      "e",
      Reader::Zxing,
+     "DataMatrix",
      Utf8("Gr\xfc\xdf"
           "e"),
      false},
-    {"GS1 DataMatrix", "(01)09501101530003(10)ABC123", Reader::Zxing, "010950110153000310ABC123", true},
-    {"PDF417", "KORVA-0010", Reader::Zxing, "KORVA-0010", false},
+    {"GS1 DataMatrix", "(01)09501101530003(10)ABC123", Reader::Zxing, "DataMatrix", "010950110153000310ABC123", true},
+    {"PDF417", "KORVA-0010", Reader::Zxing, "PDF417", "KORVA-0010", false},
     {"PDF417",
      "Gr\xfc\xdf"
      "e 0042",
      Reader::Zxing,
+     "PDF417",
      Utf8("Gr\xfc\xdf"
           "e 0042"),
      false},
-    {"Aztec", "KORVA-0010", Reader::Zxing, "KORVA-0010", false},
+    {"Aztec", "KORVA-0010", Reader::Zxing, "Aztec", "KORVA-0010", false},
     {"Aztec",
      "Gr\xfc\xdf"
      "e",
      Reader::Zxing,
+     "Aztec",
      Utf8("Gr\xfc\xdf"
           "e"),
      false},
-    {"GS1-128", "(01)09501101530003(10)ABC123", Reader::Zbar, "010950110153000310ABC123", true},
+    {"GS1-128", "(01)09501101530003(10)ABC123", Reader::Zbar, "CODE-128", "010950110153000310ABC123", true},
     // Fixed-length AIs run on; a variable one ends with a separator unless it is last.
-    {"GS1-128", "(01)09501101530003(17)261231(21)S-42(10)ABC123", Reader::Zbar,
+    {"GS1-128", "(01)09501101530003(17)261231(21)S-42(10)ABC123", Reader::Zbar, "CODE-128",
      std::string("010950110153000317261231") + "21S-42" + GS + "10ABC123", true},
-    {"GS1 DataBar Omnidirectional", "0950110153000", Reader::Zbar, "0109501101530003", true},
-    {"GS1 DataBar Omnidirectional", "09501101530003", Reader::Zbar, "0109501101530003", true},
-    {"GS1 DataBar Limited", "0950110153000", Reader::Limited, "0109501101530003", true},
-    {"GS1 DataBar Limited", "1501234567890", Reader::Limited, "0115012345678907", true},
-    {"GS1 DataBar Expanded", "(01)09501101530003(10)ABC123", Reader::Zbar, "010950110153000310ABC123", true},
-    {"ITF-14", "0950110153000", Reader::Zbar, "09501101530003", false},
+    {"GS1 DataBar Omnidirectional", "0950110153000", Reader::Zbar, "DataBar", "0109501101530003", true},
+    {"GS1 DataBar Omnidirectional", "09501101530003", Reader::Zbar, "DataBar", "0109501101530003", true},
+    {"GS1 DataBar Limited", "0950110153000", Reader::Limited, "DataBarLimited", "0109501101530003", true},
+    {"GS1 DataBar Limited", "1501234567890", Reader::Limited, "DataBarLimited", "0115012345678907", true},
+    {"GS1 DataBar Expanded", "(01)09501101530003(10)ABC123", Reader::Zbar, "DataBar-Exp", "010950110153000310ABC123",
+     true},
+    {"ITF-14", "0950110153000", Reader::Zbar, "I2/5", "09501101530003", false},
 };
 
 // The symbol at module units per module, its quiet zones and four modules
@@ -102,6 +112,34 @@
     return testsupport::PaintRectangles(recording, outer.Width + 2 * margin, outer.Height + 2 * margin);
 }
 
+// One symbol as its reader reports it.
+struct Reading {
+    std::string type; // the reader's name for the symbology
+    std::string data; // UTF-8
+    bool gs1 = false;
+};
+
+// Every symbol the reader finds in an image drawn at module pixels per module.
+std::vector<Reading> Read(const QImage& image, Reader reader, int module) {
+    std::vector<Reading> found;
+    if (reader == Reader::Zbar) {
+        for (const auto& d : testsupport::DecodeImage(image)) found.push_back({d.type, d.data, d.gs1});
+    } else if (reader == Reader::Zxing) {
+        for (const auto& d : testsupport::ZxingDecodeImage(image)) found.push_back({d.format, d.text, d.gs1});
+    } else {
+        // The bars of this linear symbol run from top to bottom, so the middle row crosses all of
+        // them. ElementWidths gets the module size to turn the pixels into widths in modules. The
+        // reader knows one symbology, so type and gs1 are set by hand here, not taken from the
+        // reading.
+        const uchar* line = image.constScanLine(image.height() / 2);
+        const std::vector<unsigned char> row(line, line + image.width());
+        const auto limited = testsupport::ReadDataBarLimited(testsupport::ElementWidths(row, module));
+        EXPECT_TRUE(limited.ok()) << limited.error;
+        if (limited.ok()) found.push_back({"DataBarLimited", limited.data, true});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ZintRoundTrip, EverySymbologyReadsBackAtTwoModuleSizes) {
@@ -115,34 +153,14 @@
         for (const int module : {2, 3}) {
             SCOPED_TRACE(std::string(c.symbology) + " '" + c.text + "' module " + std::to_string(module));
             const QImage image = Render(symbol, module);
-            std::string data;
-            bool gs1 = false;
-            int found = 0;
-            if (c.reader == Reader::Zbar) {
-                const auto decoded = testsupport::DecodeImage(image);
-                found = static_cast<int>(decoded.size());
-                // The reading is taken over only when it is the single one. Otherwise data stays
-                // empty, and the count expectation below fails along with the comparison.
-                if (found == 1) data = decoded[0].data, gs1 = decoded[0].gs1;
-            } else if (c.reader == Reader::Zxing) {
-                const auto decoded = testsupport::ZxingDecodeImage(image);
-                found = static_cast<int>(decoded.size());
-                if (found == 1) data = decoded[0].text, gs1 = decoded[0].gs1;
-            } else {
-                // The bars of this linear symbol run from top to bottom, so the middle row crosses
-                // all of them. ElementWidths gets the module size to turn the pixels into widths
-                // in modules. gs1 is set by hand here, not taken from the reading.
-                const int y = image.height() / 2;
-                const uchar* line = image.constScanLine(y);
-                const std::vector<unsigned char> row(line, line + image.width());
-                const auto reading = testsupport::ReadDataBarLimited(testsupport::ElementWidths(row, module));
-                EXPECT_TRUE(reading.ok()) << reading.error;
-                found = reading.ok() ? 1 : 0;
-                data = reading.data, gs1 = true;
-            }
-            EXPECT_EQ(found, 1);
-            EXPECT_EQ(data, c.data);
-            EXPECT_EQ(gs1, c.gs1);
+            const std::vector<Reading> found = Read(image, c.reader, module);
+            EXPECT_EQ(found.size(), 1u);
+            // The reading is taken over only when it is the single one. Otherwise it stays empty,
+            // and the comparisons fail along with the count.
+            const Reading reading = found.size() == 1 ? found[0] : Reading{};
+            EXPECT_EQ(reading.type, c.type);
+            EXPECT_EQ(reading.data, c.data);
+            EXPECT_EQ(reading.gs1, c.gs1);
         }
     }
 }
